Jump tables reached through the global offset table can get the wrong address. An addiu that supplies the low part of the address is ignored. A negative offset on the lw that reads the table, or on the lw that reads the global offset table entry through gp, is treated as a large positive one. Such switches then resolve to unrelated data. Their addresses should follow what the instructions compute. If both the addiu and a nonzero lw offset contribute, no table should be reported, as already happens for lui-based addresses. Tables found through lui must come out unchanged.

track_load() has two branches that recognise a load from an indexed table. The lui branch handles the low part of the address with care: it takes either the addiu value or the lw's immediate, sign-extends the immediate, and leaves the trace empty when both are present. The GOT branch does none of this. It stores imm in table_address, and because imm is a uint16_t, the value is widened without its sign. It also never looks at base.addiu_value, even though the trace carries it.

The branch that recognises a load through gp has the same sign problem. It copies imm into got_offset, and analyze_jump_tables() later adds got_offset to got_address to find the entry in the image. On the hardware, an lw always sign-extends its offset, so an offset with bit 15 set points below gp. Offsets below gp are ordinary in position-independent code, where gp is usually placed well inside the table so that both directions are reachable.

Three numeric cases show the effect, the first two with ram_addr 0x80100000. First, take a GOT entry of 0x2000, an addiu of 0x1040 and an lw offset of 0. Today table_address is 0 and the final address becomes 0x80102000, whereas the code really reads from 0x80103040. Second, take a GOT entry of 0x10000, no addiu and an lw offset of 0x8100. Today the result is 0x80118100, although the lw subtracts 0x7F00 and reads from 0x80108100. Third, with got_address 0x80108000 and a gp offset of 0x8010, the entry is looked up at 0x80110010 instead of 0x80100010.

None of these cases has to fail loudly. If the wrong entry position is still inside the image, whatever word is there becomes part of the table address. If the first word at a wrong table address is not an address within the function, the table is taken for function pointers and the jr becomes an indirect tail call. That is worse than an error message, because the switch is mistranslated without any sign of trouble. The message about an entry outside the code image only appears when the miscomputed position happens to leave the image.

I want one rule for the low offset, used by both kinds of base. A small helper, low_offset(), takes the base trace and the immediate. It returns the addiu value when the immediate is zero, the sign-extended immediate when there is no addiu, and nothing when both are present. For a lui base this is exactly the present condition, imm == 0 || !base.has_addiu, together with the present choice of value, so lui tables keep their addresses. When there is neither an addiu nor a nonzero offset, addiu_value is 0, which is the correct low part.

With that helper the two table branches differ only in which flag they set, so I merge them. A GOT trace starts out empty apart from its offset and mark, so its lui_value is 0, and the sum of lui_value and the low offset is just the low offset. Copying got_offset for a lui base is harmless, because that field is 0 there and has_table_load marks the load as complete. Patching only the GOT branch would be shorter, but it would leave two copies of a rule that have already drifted apart once.

The case with both an addiu and a nonzero lw offset needs a decision. Adding the two would be arithmetically possible, but the lui path deliberately reports no table there, and I see no reason for GOT tables to be more permissive. Today such a GOT table is recorded with the addiu dropped, which is simply wrong, so after this change the jr is no longer reported as a switch. That is a visible difference.

The offsets stay in uint32_t fields, so a negative value is held as its 32-bit wrapped form. The gp offset 0x8010 becomes 0xFFFF8010, and adding it to got_address in 32 bits gives the right guest address. The same holds when the GOT entry and ram_addr are added to table.address. I compute the entry's guest address once and use it for both the read and the error message, so the message names the address that was actually tried.

A few comments have to follow. The one in analyze_jump_tables() says that the address holds only the lw's immediate, which stops being true once an addiu can supply it. The note on the addiu case only mentions the lui pair, so it should say that a GOT address keeps its addiu in the same way. The helper returns std::optional, so I include the standard header directly. The public header describes table_address for GOT tables as the lw's offset, which is now slightly narrow, but no declaration has to change.

Tests should pin the final table address for each case: a GOT table with the low part in an addiu, one with a negative lw offset, and one whose GOT entry lies below gp. A fourth should combine an addiu with a nonzero lw offset and expect no table. A GOT table with small positive offsets and no addiu should still give the same result as today, for example 0x80102040 from offset 0x40, entry 0x2000 and ram_addr 0x80100000.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,15 @@
 // 65528.
 int32_t sign_extend16(uint16_t value) {
     return static_cast<int16_t>(value);
+}
+
+// The low part of a table address, added to the lui value or to the GOT entry in `base`. It may come from
+// the addiu or from the lw's offset `imm`, but not from both; with both the answer is nothing.
+std::optional<int32_t> low_offset(const RegisterTrace& base, uint16_t imm) {
+    // Without an addiu the addiu value is 0, which is then the whole low part.
+    if (imm == 0) return base.addiu_value;
+    if (base.has_addiu) return std::nullopt;
+    return sign_extend16(imm);
 }
 
 // A word access to the stack must be aligned and at or above the stack pointer. On success `slot` is the
@@ -51,29 +61,23 @@
     const RegisterTrace base = registers[instruction.rs()];
     const uint16_t imm = instruction.imm16();
     RegisterTrace loaded;
-    if (base.has_lui && base.has_addend) {
-        // The low half of the address may come from the addiu or from the lw, but not from both.
+    if (base.has_addend && (base.has_lui || base.has_got_offset)) {
         // lui 0x800A with lw offset 0x8100 gives 0x800A0000 - 0x7F00 = 0x80098100. With an addiu
         // and a nonzero offset, `loaded` stays empty and a jr through it adds no table.
-        if (imm == 0 || !base.has_addiu) {
-            loaded.table_address =
-                base.lui_value + static_cast<uint32_t>(imm != 0 ? sign_extend16(imm) : base.addiu_value);
+        if (const std::optional<int32_t> low = low_offset(base, imm)) {
+            // For a GOT base the lui value is 0 and only the low part is known here;
+            // analyze_jump_tables() adds the GOT entry and the section's ram_addr.
+            loaded.table_address = base.lui_value + static_cast<uint32_t>(*low);
             loaded.load_address = instruction.vram();
             loaded.load_addu_address = base.addu_address;
             loaded.load_addend_register = base.addend_register;
-            loaded.has_table_load = true;
-        }
-    } else if (base.has_got_offset && base.has_addend) {
-        // Only the lw's immediate is known here; analyze_jump_tables() adds the GOT entry and the
-        // section's ram_addr.
-        loaded.table_address = imm;
-        loaded.load_address = instruction.vram();
-        loaded.load_addu_address = base.addu_address;
-        loaded.load_addend_register = base.addend_register;
-        loaded.got_offset = base.got_offset;
-        loaded.has_got_table_load = true;
+            loaded.got_offset = base.got_offset;
+            loaded.has_table_load = base.has_lui;
+            loaded.has_got_table_load = !base.has_lui;
+        }
     } else if (instruction.rs() == reg_gp && has_got) {
-        loaded.got_offset = imm;
+        // The offset is signed here too: 0x8010 names the entry 0x7FF0 bytes below gp.
+        loaded.got_offset = static_cast<uint32_t>(sign_extend16(imm));
         loaded.has_got_offset = true;
     }
     // Written for unrecognised bases too, so that rt's old trace is not taken for the newly loaded
@@ -135,6 +139,7 @@
         RegisterTrace result = registers[rs];
         // A trace has room for one addiu, so a second one on the same value drops it. lui 0x800A
         // then addiu 0x1234 is kept as 0x800A0000 and 0x1234, which are summed only at the load.
+        // An address loaded from the GOT keeps its addiu in the same way.
         if (result.has_addiu) {
             result = RegisterTrace{};
         } else {
@@ -225,18 +230,20 @@
     if (has_got) {
         for (JumpTableInfo& table : jump_tables) {
             if (!table.got_offset) continue;
-            const uint32_t entry_offset = image_offset(got_address + *table.got_offset);
-            const auto entry = read_image_word(image, entry_offset);
+            // A negative offset is held wrapped to 32 bits and the sum wraps back: 0x80108000 and
+            // 0xFFFF8010 give the entry at 0x80100010.
+            const uint32_t entry_address = got_address + *table.got_offset;
+            const auto entry = read_image_word(image, image_offset(entry_address));
             if (!entry) {
                 fmt::print(
                     stderr,
                     "Global offset table entry at 0x{:08X} for jump table of instruction 0x{:08X} lies "
                     "outside the code image\n",
-                    got_address + *table.got_offset, table.jr_address);
+                    entry_address, table.jr_address);
                 return false;
             }
-            // The address held only the lw's immediate so far: immediate 0x40, GOT entry 0x2000
-            // and ram_addr 0x80100000 give 0x80102040.
+            // The address held only the low part so far, from the addiu or the lw: 0x40, GOT entry
+            // 0x2000 and ram_addr 0x80100000 give 0x80102040, and -0x40 gives 0x80101FC0.
             table.address += *entry + section.ram_addr;
         }
     }
